When RunProgram cannot get as far as running the program, the caller gets exit status 125, 126 or 127 and an empty `err`. Status 125 covers both a bad working folder and a refused file size limit, 126 covers three different calls, and 127 may equally be the program's own exit status. A failing test therefore gives no hint of the cause. In these cases `RunResult::err` should say which program could not be started, in which folder if one was given, which system call failed and why. The exit statuses must stay as they are, and StartProgram is not affected.

Between fork and execv, the child in RunProgram makes several calls that can fail: chdir, setrlimit, setgroups, setgid, setuid and finally execv itself. Each failure ends in a bare `_exit` with 125, 126 or 127. The value of errno, which holds the actual reason, dies with the child. The parent then reads the temporary file for standard error, finds nothing in it because no program ever ran, and returns an empty `err`.

The exit status is a weak clue. Both the chdir and the setrlimit failures use 125, and one condition joins setgroups, setgid and setuid under 126. Status 127 is worse, because a program that starts properly may also exit with 127. A wrong path, a missing execute permission and a program's own failure can thus look the same to a test.

The statuses themselves have to stay, since the comment at the top documents 125 and 127 and a test may compare against them. Throwing an exception from RunProgram would also change what a caller gets today. `RunResult` already has a field for diagnostic text, and a test that fails probably prints `err` anyway. So I put the explanation there and leave `exitCode` alone, which needs no new field in the result.

The shortest route would be for the child to write a message to its own standard error just before `_exit`. That fails in one case the code already supports. The descriptor refers to a regular file, and the child applies RLIMIT_FSIZE before it drops privileges and calls execv. With `fileSizeLimit` set to 0, a write to that file is refused with EFBIG, so the message for a failed execv would be lost. A pipe is not subject to that limit, so I use a second pipe that carries only the failure report.

Both ends of that pipe get FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, so the program does not inherit two stray descriptors and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` holding the name of the call and its errno, then exits with the same status as before. The parent closes its own write end right after the fork, as it does for the output pipe. Without that, the read at the end would block forever after a successful start.

The child should do as little as possible after fork, because functions such as `strerror` are not async-signal-safe. For that reason it sends the raw errno and a pointer to a string literal, and the parent builds the text. The pointer is safe to pass here because fork duplicates the address space, so the literal has the same address in both processes. `FailLaunch` reads errno before it makes any call of its own, which keeps the reason intact. The three identity calls need separate checks so that each can be named, but they keep their order, and the first failure still stops the sequence with 126.

Take `argv` of `{"/bin/true"}` with `cwd` set to `/no/such`, a folder that does not exist. Today the chdir fails and the result is 125 with an empty `err`. With the change it is still 125, but `err` reads `cannot start /bin/true in /no/such: chdir: No such file or directory` and a newline, with the usual Linux error text. Likewise, `{"/no/such/tool"}` with no `cwd` gives 127 and an empty `err` today. It will give 127 and `cannot start /no/such/tool: execv: No such file or directory`, without the folder part.

An empty `argv` needs care. The argument array then holds only the null terminator, so `args[0]` is a null pointer, and on Linux execv fails and the child exits with 127. The new text must not call `argv.front()` on an empty vector, so it prints `(no program)` instead. If the report itself cannot be written, the parent sees no complete record and adds nothing, and the exit status still stands. A read interrupted by a signal is repeated, as in the output loop.

The parent reads the report only after the child's standard error has been collected. By then the record is either waiting in the pipe or will never come, and it is far too small to fill the pipe. One side effect is that RunProgram needs two more descriptors, and it throws `pipe failed` or `fcntl failed` if it cannot set them up. StartProgram keeps its present behaviour, because it discards errors by design and returns only a process id.

Tests should pin down the missing folder and the missing program, checking both the unchanged status and the call named in `err`. A third case should combine a missing program with `fileSizeLimit` 0, since that is the reason for the separate pipe. The last one should run a shell that exits with 127 by itself and expect an empty `err`, which shows that the two meanings of 127 can now be told apart. The header describes `err` as everything written to standard error, and that wording could mention the launch message at a later point.

@@ -3,7 +3,8 @@
  * pipe until it closes, then reaps the child and only then reads standard error back from a
  * temporary file, so the child cannot stall on a full error pipe that nobody reads. StartProgram
  * just launches and leaves the wait to its caller. In both, a failed chdir or execv in the child
- * shows as exit status 125 or 127.
+ * shows as exit status 125 or 127. When RunProgram cannot start the program, it also names the
+ * call that failed and the reason in RunResult::err.
  */
 #include "run_program.h"
 
@@ -15,13 +16,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace patsweep::testing {
 
+namespace {
+
+// Sent by the child when a call fails before the program runs. `call` points at a string literal,
+// which has the same address in parent and child.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child: reports the call that has just failed, then exits.
+[[noreturn]] void FailLaunch(int fd, const char* call, int exitCode) {
+  const LaunchFailure failure{call, errno};
+  // Should this write fail too, the exit status still stands.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Describes the failure the child reported; empty when it reported none.
+std::string ReadLaunchFailure(int fd, const std::vector<std::string>& argv,
+                              const std::string& cwd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string text = "cannot start " + (argv.empty() ? std::string("(no program)") : argv.front());
+  if (!cwd.empty()) text += " in " + cwd;
+  return text + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Carries a LaunchFailure from the child. A successful execv closes the child's ends, so the
+  // program does not inherit them and the parent reads end of file.
+  int reportFds[2];
+  if (::pipe(reportFds) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : reportFds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   // Standard error goes to a file, read once the program has ended.
   std::FILE* errFile = std::tmpfile();
   if (errFile == nullptr) throw std::runtime_error("tmpfile failed");
@@ -37,23 +79,26 @@
     ::close(fds[0]);
     ::close(fds[1]);
     // Done before execv, so a relative program path is looked up from cwd.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(125);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailLaunch(reportFds[1], "chdir", 125);
+    }
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
       ::signal(SIGXFSZ, SIG_IGN);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(reportFds[1], "setrlimit", 125);
     }
     if (options.unprivileged && ::geteuid() == 0) {
       // The groups go first: once setuid has given up root, setgroups and setgid would be refused.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(126);
-      }
+      if (::setgroups(0, nullptr) != 0) FailLaunch(reportFds[1], "setgroups", 126);
+      if (::setgid(kNobody) != 0) FailLaunch(reportFds[1], "setgid", 126);
+      if (::setuid(kNobody) != 0) FailLaunch(reportFds[1], "setuid", 126);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailLaunch(reportFds[1], "execv", 127);
   }
   ::close(fds[1]);
+  ::close(reportFds[1]);
   RunResult result;
   char buf[4096];
   for (;;) {
@@ -73,6 +118,8 @@
   std::rewind(errFile);
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, errFile)) > 0;) result.err.append(buf, n);
   std::fclose(errFile);
+  result.err += ReadLaunchFailure(reportFds[0], argv, options.cwd);
+  ::close(reportFds[0]);
   return result;
 }
 
